When Blit blends onto an XRGB screen, a fully clear source pixel should draw nothing. Today it often still sets the destination's top byte to 255. Whether it does depends on whether a tint is in use and on which neighbours share its group of four, so the same pixel can leave different bytes at a different position in the row. Make a blended source pixel whose alpha, tint included, comes to 0 leave the destination pixel exactly as it was, in both blending loops. Pixels that do draw something, ARGB destinations and unblended copies must keep today's results.

The problem sits in the top byte of the destination when `dstAlpha` is false. The blending code treats that byte as something to force to 255, and it does so per group or per call path rather than per pixel. A source pixel with alpha 0 contributes no colour, so the sensible result is that the destination pixel stays as it is. The colours already behave that way, but the top byte does not.

In the vector loop, a group of four clear pixels takes the `none == 0xFFFF` shortcut and is left alone. If just one of the four has some alpha, the group goes through `Blend2`, and the packed result is then combined with `setAlpha` across all four pixels. That gives the clear ones a top byte of 255 too. The single-pixel loop skips an untinted clear pixel with `continue`, so there the byte survives. In `Pixel`, `oa` is simply 255 whenever `dstAlpha` is false, whatever `sa` is, so a clear pixel that reaches it with a tint is stamped as well.

Take four destination pixels of 0x00102030 and an untinted source of 0x00FFFFFF, 0x80C8C8C8, 0x00FFFFFF, 0x00FFFFFF. Under the present code the vector loop turns the first destination pixel into 0xFF102030, although its source is clear. The same source pixel drawn in a rectangle of width 1 goes through the single-pixel loop and leaves 0x00102030. With the new code both give 0x00102030. The second pixel is 0xFF6C747C before and after, because its alpha of 128 means that it really draws.

A tint shows the same fault without any neighbours. With an opacity of 128, source 0x00FFFFFF over 0x00102030 reaches `Pixel` with `sa` equal to 0. The colours come back unchanged, yet `oa` is 255 and the result is 0xFF102030. The new condition on `oa` yields 0x00102030.

There are two consistent rules to choose from. One is that every pixel in the rectangle ends with a top byte of 255. The other is that a pixel which draws nothing changes nothing. I take the second. The first would make both clear-pixel shortcuts write to the destination, which turns the cheapest case into a store merely to fill a byte that XRGB8888 does not use. The second keeps the shortcuts as they are and brings the full blend into line with them.

The arithmetic already helps. At alpha 0 the inverse weight is 255, and the rounded division of 255 * x by 255 gives back x exactly for every byte x. So the ordinary alpha formula, `Div255(255 * sa + da * inv)`, returns `da` when `sa` is 0. In `Pixel` I therefore only need to use that formula when `sa` is 0 as well as when `dstAlpha` is set. No early return is needed, and the three colour channels need no special case.

In the vector code the decision has to be made inside `Blend2`, because only there is the alpha known after the tint has been applied. Testing the raw source alpha in `Row` would miss pixels that the opacity rounds down to nothing. For instance, source alpha 1 at an opacity of 100 gives `Div255(100)`, which is 0, whereas at an opacity of 128 it gives 1. `Blend2` already spreads the final alpha over all four lanes of each pixel as `a`, so comparing `a` with zero gives a mask per pixel. Masking a constant of 255 in the alpha lanes with it forces the top byte only where something is drawn. A signed 16-bit comparison is safe, since `a` lies between 0 and 255.

That constant depends on `dstAlpha`: it is 255 in the alpha lanes when the screen keeps no alpha, and zero otherwise. `Blend2` already takes three constant vectors beside its two pixel inputs, and a fourth would make the calls harder to read. I put the four into a small struct, `Lanes`, built by `MakeLanes` at the spot where `Row` sets up the three today. It stays within the SSE2 branch, so a build without SSE2 is affected only through `Pixel`.

After that, the store at the end of the vector loop can write the packed result directly, because the top byte is already right per pixel. `setAlpha` itself stays, since the shortcut for four fully opaque pixels still needs it, and there every pixel does draw. The `srcOpaque` path is sound too: its alpha is taken from `mod`, so the byte is still forced whenever the opacity is above 0.

For an ARGB destination nothing changes. The new constant is zero, so the final OR leaves the composed alpha alone, and in `Pixel` the same formula is used as before. An unblended copy does not go through `Blend2`, and the return for `!p.blend` in `Pixel` precedes the line I touch, so that mode still sets the top byte to 255 on an XRGB screen.

The difference that a caller can notice is that some top bytes on an XRGB destination now keep their old value where they used to become 255. `BlitPixels` describes that destination as XRGB8888, so the byte should carry no meaning. Code that reads such a buffer as ARGB8888 could still see the change, for example in an area that was cleared with a top byte of 0. I think that is unlikely, but the use in the renderer still has to be checked for it. Such a reader already gets inconsistent bytes today.

A test should start from destinations whose top byte is not 255, since a value of 255 hides the fault. It should blend a row that mixes clear, partial and opaque pixels at a width of 4 or more, then blend the same pixels one at a time, and compare all 32 bits. It should repeat this with an opacity below 255, including a source alpha of 1 at an opacity of 100, where the alpha rounds to 0. A further case with `dstAlpha` set should pin the composed alpha, and one with `blend` off should pin the forced 255.

@@ -3,7 +3,8 @@
  * Blit decides once whether a tint applies and passes each line to Row, which picks a plain copy,
  * a four-pixel SSE2 loop or a single-pixel loop that also finishes what the vector loop leaves
  * over. Both blending loops round alike, so a pixel's colour does not depend on which one handled
- * it.
+ * it. When blending, a source pixel whose alpha, tint included, comes to 0 leaves the whole
+ * destination pixel as it was, even the unused top byte of a screen without alpha.
  */
 #include "engine/render/blit.h"
 
@@ -40,7 +41,9 @@
   // Source 200 at alpha 128 over 100 gives (25600 + 12700) / 255, rounded to 150.
   uint32_t ob = Div255(sb * sa + db * inv), og = Div255(sg * sa + dg * inv),
            orr = Div255(sr * sa + dr * inv);
-  uint32_t oa = p.dstAlpha ? Div255(255 * sa + da * inv) : 255;
+  // At sa 0 the colours above are the screen's own, and this gives back its top byte: a pixel that
+  // draws nothing is not made opaque either.
+  uint32_t oa = p.dstAlpha || sa == 0 ? Div255(255 * sa + da * inv) : 255;
   return oa << 24 | orr << 16 | og << 8 | ob;
 }
 
@@ -51,18 +54,38 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Two pixels widened to 16-bit lanes (b g r a b g r a) blended over two of the screen.
-inline __m128i Blend2(__m128i s, __m128i d, __m128i mod, __m128i alphaLane, __m128i rgbLanes,
-                      const BlitPixels& p, bool tinted) {
-  if (tinted) s = Div255x8(_mm_mullo_epi16(s, mod));
-  if (p.srcOpaque) s = _mm_or_si128(_mm_and_si128(s, rgbLanes), _mm_and_si128(mod, alphaLane));
+// The constants of a blend, in the 16-bit lanes of two pixels (b g r a b g r a).
+struct Lanes {
+  __m128i mod;     // tint and opacity
+  __m128i alpha;   // all bits set in the alpha lanes
+  __m128i rgb;     // all bits set in the colour lanes
+  __m128i opaque;  // 255 in the alpha lanes, or 0 if the screen keeps its alpha
+};
+
+inline Lanes MakeLanes(const BlitPixels& p) {
+  Lanes k;
+  k.mod = _mm_set_epi16(p.a, p.r, p.g, p.b, p.a, p.r, p.g, p.b);
+  k.alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  k.rgb = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  k.opaque = p.dstAlpha ? _mm_setzero_si128() : _mm_srli_epi16(k.alpha, 8);
+  return k;
+}
+
+// Two pixels widened to 16-bit lanes (b g r a b g r a) blended over two of the screen. The top
+// byte comes out as it must be stored, so the caller has only to pack the result.
+inline __m128i Blend2(__m128i s, __m128i d, const Lanes& k, const BlitPixels& p, bool tinted) {
+  if (tinted) s = Div255x8(_mm_mullo_epi16(s, k.mod));
+  if (p.srcOpaque) s = _mm_or_si128(_mm_and_si128(s, k.rgb), _mm_and_si128(k.mod, k.alpha));
   // 0xFF picks lane 3, the alpha, for all four lanes of each pixel.
   __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
   __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
   // The source's own alpha lane is weighed by 255, so a kept alpha composes as "over".
-  __m128i wa =
-      _mm_or_si128(_mm_and_si128(a, rgbLanes), _mm_and_si128(_mm_set1_epi16(255), alphaLane));
-  return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, wa), _mm_mullo_epi16(d, inv)));
+  __m128i wa = _mm_or_si128(_mm_and_si128(a, k.rgb), _mm_and_si128(_mm_set1_epi16(255), k.alpha));
+  __m128i out = Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, wa), _mm_mullo_epi16(d, inv)));
+  // At alpha 0 `out` equals `d`, so only a pixel that draws something is made opaque. The test
+  // comes after the tint, which can round a faint alpha down to 0.
+  __m128i draws = _mm_cmpgt_epi16(a, _mm_setzero_si128());
+  return _mm_or_si128(out, _mm_and_si128(draws, k.opaque));
 }
 #endif
 
@@ -92,9 +115,7 @@
   if (p.blend) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i amask = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i mod = _mm_set_epi16(p.a, p.r, p.g, p.b, p.a, p.r, p.g, p.b);
-    const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i rgbLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const Lanes lanes = MakeLanes(p);
     const __m128i setAlpha = _mm_set1_epi32(int(alphaOut));
     for (; x + 4 <= w; x += 4) {
       __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -103,7 +124,7 @@
       if (!tinted && !p.srcOpaque) {
         __m128i alpha = _mm_and_si128(s, amask);
         int none = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
-        if (none == 0xFFFF) continue;  // four clear pixels
+        if (none == 0xFFFF) continue;  // four clear pixels, which Blend2 would keep as well
         int full = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, amask));
         if (full == 0xFFFF) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(s, setAlpha));
@@ -111,12 +132,9 @@
         }
       }
       __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-      __m128i lo = Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod, alphaLane,
-                          rgbLanes, p, tinted);
-      __m128i hi = Blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod, alphaLane,
-                          rgbLanes, p, tinted);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                       _mm_or_si128(_mm_packus_epi16(lo, hi), setAlpha));
+      __m128i lo = Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), lanes, p, tinted);
+      __m128i hi = Blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), lanes, p, tinted);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
     }
   }
 #endif
@@ -124,7 +142,7 @@
   for (; x < w; ++x) {
     uint32_t s = src[x];
     if (p.blend && !tinted && !p.srcOpaque) {
-      if ((s >> 24) == 0) continue;
+      if ((s >> 24) == 0) continue;  // clear: Pixel would keep dst[x] as well
       if ((s >> 24) == 255) {
         dst[x] = s | alphaOut;
         continue;
